The hall wire tests mostly check ordinary, well-formed records, so several limits of the exchange go unchecked between the two sides. User 3001 is held back from the start data but never delivered afterwards. Please cover that late arrival, start data the client must refuse (wrong seat, look-on or user, a room-user count that is too high, too few bytes), a sign text that fills its field, the exit notice under code 2, command texts at the 255-byte limit, and the user at seat 0 when the scenario names none. Existing checks must stay as strict.

I start with what the first test proves. It builds the start data with `HallGameDataRecord(m_sc, {3001})`, enciphers them with `HallAes`, deciphers them with `DecodeHallData` and hands the result to `MJ_StartGameFromHall`, which must succeed. That is the good path only. The comment there says that the listed id is held back and that `users[1]` is therefore empty, but the test stops at the empty slot and only notes in a message that the user comes later, by code 4.

The same pattern repeats further on. The sign answer is checked with the text "sign-1", the exit notice with code 5, the command with one short address, and the command line with user 1001 at seat 2. Each is a sensible example, but none of them sits at a limit. A field that is one byte too small on one side, or a text cut in the middle of a character, would pass these checks unnoticed.

This file is the right place for such cases, because it makes the hall's side and the client's side meet. A test of the client alone would probably build its records with offsets taken from the client's own code, so it could not show that the hall agrees. I therefore want the new cases to use records that one side writes and the other side reads, as the present ones do.

The late user comes first. The client takes a code 4 record through `MJ_AddRoomUser`, which is documented to use the first free room-user slot and to raise the count in the table record. With 3001 held back, slot 0 holds user 2000 and slot 1 is free. Today nothing asks for more than that. The new test delivers `HallPlayerRecord` for 3001 and expects slot 1, id 3001, the scenario's name, and a count one higher than before.

That test also offers the record one byte short before it offers the whole one. The call must answer FALSE, slot 1 must still be empty and the count must be unchanged. The order matters here, because the good call afterwards runs on the same state. If the refused call had taken the slot or raised the count, the checks right behind it would fail, and with the slot taken the later result would not be slot 1.

The short record must not go through the cipher. Enciphering pads with zeros up to a multiple of 16, so 319 bytes would come back as 320 and would no longer be short. For that reason the test passes the hall's own 320-byte buffer with its size reduced by one. The complete record does take the cipher path, since that is how it reaches the client in a real exchange.

Two more tests now need the encipher-then-decipher step, so I move it into a fixture method, `Arrive`. It keeps the fatal assertion on `DecodeHallData`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A plain call would let the test body run on after a failed decipher, which would be weaker than the present line. An `EXPECT_TRUE` inside a method that returns the bytes would be shorter, but it has the same drawback, so I prefer the output parameter.

Next come the refusals. `MJ_StartGameFromHall` promises to answer FALSE with a reason and an unchanged state when the own record does not match the command line's place. User 1001 sits at seat 2 and is not looking on. With `nSeat` set to 3, `nLookOn` set to 1, or the user id set to 4242, which the scenario does not have, the same bytes must be refused. The check on `nSeatCount` and the room id shows that nothing of a refused start is kept.

The other two refusals change the data and keep the place. One raises the room-user count in the table part by one, so that the record claims 320 bytes more than it holds. Padding from the cipher cannot hide that, because it adds at most 16 bytes. The other cuts the data to `HALL_GAME_DATA_MIN - 1`, which is 619 bytes, one below the smallest record the client accepts.

A test made of refusals alone can pass for the wrong reason, for example when the base record is broken from the beginning. I therefore end it with the untouched bytes and the untouched place, which must start the game on the very state that all the refused calls were given. Nobody is held back from this record, so user 3001 must be found after the start. This also completes the picture of the first test, where the same user is missing at the start.

For the sign answer, the text field has 256 bytes, so 255 is the longest text that still has its NUL. The present example uses six characters and would not notice a field that is too short. The new case sends 255 characters with query number 78 and expects both back. Since `a` still holds 77 from the earlier answer, a read that left the old number standing would show too.

The exit notice is described today under code 5 only, with `lost` and `lookon` both 1. A normal leave uses code 2 with the same record. I write the notice again with `dwLost` 0 and expect the full line with `"code":2`, `"lookon":1` and `"lost":0`. Because the two flags now differ, an exchange of their offsets becomes visible, which the present values cannot show.

The command text is cut to 255 bytes on a character boundary. With 254 times 'x' followed by "yz", the text has 256 bytes and the hall must read the filler and "y". With 254 times 'x' followed by "选", which is two bytes in GBK, a plain cut at 255 would leave half a character, so the hall must read just the 254 bytes of filler. The present short address gives the same output with or without any cut. I compare only the `text` field, since the other fields are already pinned by the full line above.

Last is the choice of the client's user. The scenario as loaded gives 1001 at seat 2, and the header documents seat 0 as the fallback when `[HALL]` has no `User`. I replace only the ini with an empty `[HALL]` section, as the timeline test does for its own purpose, and expect user 1000 at table 5, seat 0, not looking on. The command line must then carry `|1000|5|0|0|`. I search for that part only, because the test of the complete line already covers the remaining fields.

@@ -43,6 +43,12 @@
     // The loaded key outlives the fixture object, so it is cleared here and no later test finds
     // it.
     void TearDown() override { MJ_ClearHallKey(); }
+    // A record as it reaches the client: enciphered by the hall, then through the client's own
+    // decipher. The padding of the cipher stays at its end.
+    void Arrive(const HallBytes& data, std::vector<BYTE>* pPlain) {
+        HallBytes enc = HallAes(kKey, data, true);
+        ASSERT_TRUE(DecodeHallData(static_cast<DWORD>(enc.size()), pPlain, enc.data()));
+    }
     CRoomScenario m_sc;
     HallStartFields m_fields;
 };
@@ -51,9 +57,8 @@
     // The listed id is held back from the record, which is why users[1] is empty below.
     HallBytes data = HallGameDataRecord(m_sc, {3001});
     // Through the client's own decipher, as it arrives.
-    HallBytes enc = HallAes(kKey, data, true);
     std::vector<BYTE> plain;
-    ASSERT_TRUE(DecodeHallData(static_cast<DWORD>(enc.size()), &plain, enc.data()));
+    ASSERT_NO_FATAL_FAILURE(Arrive(data, &plain));
     CHallState s;
     std::string why;
     ASSERT_TRUE(MJ_StartGameFromHall(&s, m_fields, plain.data(), plain.size(), &why)) << why;
@@ -94,6 +99,66 @@
     EXPECT_EQ(HallGet32(p, 148), 0u);
 }
 
+TEST_F(HallWire, TheUserHeldBackArrivesByCode4) {
+    const CScenarioUser* pLater = m_sc.FindUser(3001);
+    ASSERT_NE(pLater, nullptr);
+    std::vector<BYTE> plain;
+    ASSERT_NO_FATAL_FAILURE(Arrive(HallGameDataRecord(m_sc, {3001}), &plain));
+    CHallState s;
+    std::string why;
+    ASSERT_TRUE(MJ_StartGameFromHall(&s, m_fields, plain.data(), plain.size(), &why)) << why;
+    const int nBefore = s.table.GetRoomUserCount();
+
+    HallBytes rec = HallPlayerRecord(*pLater);
+    int nSlot = -1;
+    // One byte short, and not enciphered, since the padding would make up for the missing byte.
+    EXPECT_FALSE(MJ_AddRoomUser(&s, rec.data(), rec.size() - 1, &nSlot, &why));
+    EXPECT_EQ(s.users[1].GetUserId(), 0u);
+    EXPECT_EQ(s.table.GetRoomUserCount(), nBefore);
+
+    ASSERT_NO_FATAL_FAILURE(Arrive(rec, &plain));
+    ASSERT_TRUE(MJ_AddRoomUser(&s, plain.data(), plain.size(), &nSlot, &why)) << why;
+    EXPECT_EQ(nSlot, 1);
+    EXPECT_EQ(s.users[1].GetUserId(), 3001u);
+    EXPECT_STREQ(s.users[1].GetName().GetString(), pLater->strName.c_str());
+    EXPECT_EQ(s.table.GetRoomUserCount(), nBefore + 1);
+}
+
+TEST_F(HallWire, StartDataThatDoNotFitAreRefused) {
+    std::vector<BYTE> plain;
+    ASSERT_NO_FATAL_FAILURE(Arrive(HallGameDataRecord(m_sc, {}), &plain));
+    CHallState s;
+    std::string why;
+    auto refused = [&](const HallStartFields& fields, const std::vector<BYTE>& data, const char* what) {
+        why.clear();
+        EXPECT_FALSE(MJ_StartGameFromHall(&s, fields, data.data(), data.size(), &why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+        EXPECT_EQ(s.nSeatCount, 0) << what;
+        EXPECT_EQ(s.room.GetRoomId(), 0u) << what;
+    };
+    // Good data, but not for the place the command line names.
+    HallStartFields f = m_fields;
+    f.nSeat = 3;
+    refused(f, plain, "another seat");
+    f = m_fields;
+    f.nLookOn = 1;
+    refused(f, plain, "looking on");
+    f = m_fields;
+    f.dwUserId = 4242;
+    refused(f, plain, "an unknown user");
+    // The right place, but data that claim one room user more than they hold, or are too short.
+    std::vector<BYTE> bad = plain;
+    BYTE* pCount = bad.data() + HALL_ROOM_INFO_SIZE + TableInfo::kOffRoomUserCount;
+    MJ_HallPut32(pCount, MJ_HallGet32(pCount) + 1);
+    refused(m_fields, bad, "one room user too many");
+    bad = plain;
+    bad.resize(HALL_GAME_DATA_MIN - 1);
+    refused(m_fields, bad, "too short");
+    // The untouched data do start, so each refusal above is owed to its one change.
+    ASSERT_TRUE(MJ_StartGameFromHall(&s, m_fields, plain.data(), plain.size(), &why)) << why;
+    EXPECT_NE(s.FindUser(3001), nullptr);
+}
+
 TEST_F(HallWire, MatchDataAndSignAnswerAndPlayerLeft) {
     // Set in memory on top of the file's values, so the checks below do not hang on what the
     // fixture says.
@@ -115,6 +180,12 @@
     EXPECT_EQ(a.dwUserId, 1001u);
     EXPECT_STREQ(a.szSign, "sign-1");
     EXPECT_EQ(a.dwQuery, 77u);
+    // The longest text that the field takes beside its NUL.
+    const std::string longSign(HALL_SIGN_TEXT_SIZE - 1, 's');
+    sign = HallSignAnswerRecord(1001, longSign, 78);
+    ASSERT_TRUE(MJ_ReadHallSignAnswer(sign.data(), sign.size(), &a, nullptr));
+    EXPECT_STREQ(a.szSign, longSign.c_str());
+    EXPECT_EQ(a.dwQuery, 78u);
 
     HallPlayerLeft l;
     // Four different numbers, so two fields read in each other's place would show.
@@ -148,6 +219,14 @@
         "{\"code\":5,\"w\":7,\"len\":188,\"wnd\":65552,\"user\":1001,\"table\":5,\"seat\":2,\"major\":3,"
         "\"lookon\":1,\"lost\":1,\"game\":31,\"minor\":4,\"room\":200}");
 
+    // A leave without a lost connection goes by code 2, in the same record.
+    n.dwLost = 0;
+    MJ_WriteHallExitNotice(n, exit);
+    EXPECT_EQ(
+        HallDescribeRecord(kKey, 2, 7, HallBytes(exit, exit + sizeof exit)),
+        "{\"code\":2,\"w\":7,\"len\":188,\"wnd\":65552,\"user\":1001,\"table\":5,\"seat\":2,\"major\":3,"
+        "\"lookon\":1,\"lost\":0,\"game\":31,\"minor\":4,\"room\":200}");
+
     HallCommand c;
     c.dwMainWnd = 1;
     c.dwUserId = 1001;
@@ -165,6 +244,17 @@
     EXPECT_EQ(HallDescribeRecord(kKey, 11, 1, HallBytes(enc.begin(), enc.end())),
               "{\"code\":11,\"w\":1,\"len\":560,\"wnd\":1,\"user\":1001,\"game\":31,\"room\":200,\"cmd\":1,"
               "\"text\":\"https://x.example/\\\"q\\\"\"}");
+
+    // A text is cut to 255 bytes, and a two-byte character across the cut is left out whole.
+    auto described = [&](const std::string& text) {
+        c.strText = text;
+        MJ_WriteHallCommand(c, cmd);
+        EXPECT_TRUE(EncodeHallData(HALL_COMMAND_PADDED, cmd, &enc));
+        return HallDescribeRecord(kKey, 11, 1, HallBytes(enc.begin(), enc.end()));
+    };
+    const std::string fill(HALL_COMMAND_TEXT_MAX - 1, 'x');
+    EXPECT_NE(described(fill + "yz").find("\"text\":\"" + fill + "y\"}"), std::string::npos);
+    EXPECT_NE(described(fill + "选").find("\"text\":\"" + fill + "\"}"), std::string::npos);
 
     RoomMoveRequest r;
     r.nMode = 2;
@@ -230,6 +320,21 @@
     EXPECT_EQ(HallCommandLine(m_sc, opt, seat, 7), "31|127.0.0.1|200|7|0|1001|5|2|0|0|赖子麻将|4321|4|0|0");
 }
 
+TEST_F(HallWire, WithoutANamedUserTheClientIsTheOneAtSeat0) {
+    std::string why;
+    // Only the ini is replaced; the users stay those of the fixture.
+    const std::string text = "[HALL]\n";
+    ASSERT_TRUE(m_sc.ini.Parse(text.data(), text.size(), &why)) << why;
+    HallClientSeat seat;
+    ASSERT_TRUE(HallPickClient(m_sc, &seat, &why)) << why;
+    EXPECT_EQ(seat.dwUserId, 1000u);
+    EXPECT_EQ(seat.nTable, 5);
+    EXPECT_EQ(seat.nSeat, 0);
+    EXPECT_EQ(seat.nLookOn, 0);
+    const std::string line = HallCommandLine(m_sc, HallOptions(), seat, 7);
+    EXPECT_NE(line.find("|1000|5|0|0|"), std::string::npos) << line;
+}
+
 // Field 11 is the game's name, which the client shows as its window's and
 // its message boxes' title: the game's own (GBK, as every text the client
 // reads), or the one the scenario's room or the hall's option gives.
